When two running programs use the same cache file, the one that stores or resets column widths last overwrites the file with its own older view. Widths the other saved in the meantime are silently lost. Storing or resetting an entry should keep what the file holds by then and alter just that entry. A missing or invalid file should be handled as it is now. If writing fails, the widths known in the running session must stay available. After a successful write, the cache should answer with what the file holds, including the other program's entries.

The cache reads its file once, in `load`, and from then on treats the tree in `data` as the complete truth. `setWidths` changes one entry of that tree and calls `write`, and `reset` erases one entry and does the same. Neither looks at the file again. The opening comment says as much: both change the tree and then write the whole of it.

That is fine for a single program. The main window, however, loads the cache from a path derived from the settings file, so two programs started with the same settings share one cache file. Each holds a snapshot from its own start, and each store puts that whole snapshot back, changed in one place.

Suppose the file holds widths [300] for database "db", entry "standard", and programs P and Q both load it. P stores [300, 120] for "standard", and the file now has that. Q then stores [200] for "anders" in the same database. Under the present lines Q writes its own tree, so "standard" goes back to [300] although Q never touched it. With the new lines Q starts from the file's tree, and the result holds [300, 120] for "standard" and [200] for "anders".

`reset` has the same weakness and one of its own. It decides whether the database is known by looking only at `data`. If P has stored the first entry for "db" after Q loaded, Q's tree does not contain "db", so Q's `reset("db", "standard")` returns true and leaves the entry in the file. With the new lines the file's tree is examined too, so the entry is erased and the file is written.

The remedy is to read the file again immediately before each change. The reading and the checks on "format", "version" and "databases" already exist inside `load`, so I move them into a helper, `ReadTreeOr`, which returns the file's tree or a fallback the caller supplies. `load` passes an empty object, which keeps its promise that nothing from a previously loaded file stays behind. The two changing functions pass `data`.

That fallback matters. A missing, unreadable or invalid file gives no tree to build on, so the store proceeds from memory exactly as it does today. An empty path takes the same route, because the helper returns the fallback before it opens anything. A cache without a file therefore goes on accepting widths, and `setWidths` still returns true there.

I consider merging the two trees entry by entry and decide against it. When the trees disagree, nothing in them says which side is newer. When an entry exists only in memory, it may be a width this program failed to save, or one the other program has reset since. Keeping such entries would bring back widths the user has deliberately discarded. Taking the file's tree as it stands and applying the one requested change is easier to explain, and it respects the other program's resets.

Replacing `data` with the file's tree before writing would be too simple, though. If the folder is read-only but still holds a valid old file, every store would first throw away what the session had set earlier. The user would set widths for one view, then for another, and find the first one back at its old value. Today the session remembers both, even though neither reaches the disk.

So the change goes into both trees. A short loop over `latest` and `data` applies it to each, then the two are swapped so that `write` sees the file's tree. If `write` succeeds, that tree stays in use. If it fails, a second swap restores the session's own tree, which already contains the new change, and the function returns false as before. The extra cost is a second small JSON tree for the duration of the call, which should not matter for column widths.

One consequence deserves to be stated. If a store fails and a later one succeeds, the later one builds on the file, so the entry that failed earlier is not carried along, and the session then answers from the file for it. At present that earlier entry would be written together with the later one. I accept this, because the tree has no record of which entries are unsaved, and guessing would undo the other program's work.

A narrow window also remains between reading the file and writing it, in which another program could store something. Closing it would need a lock shared by the programs, which seems out of proportion for remembered widths. The new lines shrink the exposure from the whole session to the length of one call, and that covers the ordinary case of a user working in two windows by turns.

In `reset`, `known` becomes true when either tree contains the database. Only when neither does is the call a no-op that returns true, and in that case `data` is left untouched. If just the session knows the database, the file is still written, so a caller still learns whether writing works. A database whose value is not an object counts as known, as it does now, and is simply not searched for views.

One comment in `widths` needs care. It says that widths set since loading are signed integers, while parsed ones from zero up are unsigned. After this change a width stored earlier in the session may come back through the parser on a later store, so the wording has to refer to the last time the file was read. The numbers do not change: 300 gives 300 in either branch. The opening comment also gains a sentence about reading the file again.

A test should use two cache objects on one path, both loaded before either stores. After the first stores "standard" and the second stores "anders", a freshly loaded third object should return both, and so should the second object itself. Another case should let the second object reset an entry whose database it did not know at load time and check that the entry is gone from the file. A third should make writing fail while a valid old file exists, store two entries, and expect false each time with both widths still returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON tree in memory and mirrors it to a file: load replaces the tree, widths only
- * reads it, and setWidths and reset change it and then write the whole of it. An entry lies under
+ * reads it, and setWidths and reset change it and then write the whole of it. Both read the file
+ * again first, so what another running program stored meanwhile is kept. An entry lies under
  * "databases", the database id, "views" and the entry name, and holds a design text with an array
  * of widths. Reading steps down through pointers that turn null at the first missing level, while
  * storing creates the levels it needs. Load comes first, since it sets the path that write uses.
@@ -53,39 +54,44 @@
     return slot;
 }
 
-} // namespace
-
-std::string CacheFilePath(const std::string& settingsFile)
-{
-    if (settingsFile.empty()) {
-        return std::string();
-    }
-    return PathToUtf8(Utf8ToPath(settingsFile).parent_path() / "cache.kbc");
-}
-
-void ColumnWidthCache::load(const std::string& filePath)
-{
-    path = filePath;
-    // Emptied before anything can fail, so no early return leaves the entries of a file loaded
-    // before.
-    data = json::object();
+// The tree of the cache file, or `fallback` when there is no valid file.
+json ReadTreeOr(const std::string& path, const json& fallback)
+{
     std::string text;
     if (path.empty() || !ReadWholeFile(path, text)) {
-        return;
+        return fallback;
     }
     json parsed = ParseJsonOrDiscarded(text);
     if (!parsed.is_object()) {
-        return;
+        return fallback;
     }
     const auto format = parsed.find("format");
     const auto version = parsed.find("version");
     const bool formatOk = format != parsed.end() && format->is_string() && *format == "Tovix-Cache";
     const bool versionOk = version != parsed.end() && version->is_number_integer() && *version == 1;
-    if (formatOk && versionOk && ObjectMember(parsed, "databases")) {
-        // The whole parsed tree is taken, not just the known members; this is what lets write put
-        // unknown ones back.
-        data = std::move(parsed);
-    }
+    if (!formatOk || !versionOk || !ObjectMember(parsed, "databases")) {
+        return fallback;
+    }
+    // The whole parsed tree is taken, not just the known members; this is what lets write put
+    // unknown ones back.
+    return parsed;
+}
+
+} // namespace
+
+std::string CacheFilePath(const std::string& settingsFile)
+{
+    if (settingsFile.empty()) {
+        return std::string();
+    }
+    return PathToUtf8(Utf8ToPath(settingsFile).parent_path() / "cache.kbc");
+}
+
+void ColumnWidthCache::load(const std::string& filePath)
+{
+    path = filePath;
+    // The fallback is an empty tree, so no entry of a file loaded before stays behind.
+    data = ReadTreeOr(path, json::object());
 }
 
 bool ColumnWidthCache::widths(const std::string& databaseId, const std::string& entry, const std::string& design,
@@ -114,8 +120,8 @@
             return false;
         }
         // Parsed numbers from zero up are unsigned and lose their high bits, so they never turn
-        // negative: 2147483648 becomes 0. Widths set since loading came from int and take the
-        // signed branch.
+        // negative: 2147483648 becomes 0. Widths set since the file was last read came from int
+        // and take the signed branch.
         out.push_back(width.is_number_unsigned() ? int(width.get<unsigned long long>() & 0x7fffffff)
                                                  : int(width.get<long long>()));
     }
@@ -128,30 +134,54 @@
     if (databaseId.empty() || entry.empty()) {
         return false;
     }
-    // Both marks are set on each store because the tree may be a bare empty object, and load
-    // rejects a file without them.
-    data["format"] = "Tovix-Cache";
-    data["version"] = 1;
-    json& set = ObjectSlot(ObjectSlot(ObjectSlot(ObjectSlot(data, "databases"), databaseId), "views"), entry);
-    set["design"] = design;
-    set["widths"] = widths;
-    return write();
+    json latest = ReadTreeOr(path, data);
+    // Both trees take the change: the file's is written, the session's stays in use if that fails.
+    for (json* tree : {&latest, &data}) {
+        // Both marks are set on each store because the tree may be a bare empty object, and load
+        // rejects a file without them.
+        (*tree)["format"] = "Tovix-Cache";
+        (*tree)["version"] = 1;
+        json& databases = ObjectSlot(*tree, "databases");
+        json& set = ObjectSlot(ObjectSlot(ObjectSlot(databases, databaseId), "views"), entry);
+        set["design"] = design;
+        set["widths"] = widths;
+    }
+    data.swap(latest);
+    if (write()) {
+        return true;
+    }
+    data.swap(latest);
+    return false;
 }
 
 bool ColumnWidthCache::reset(const std::string& databaseId, const std::string& entry)
 {
-    auto databases = data.find("databases");
-    if (databases == data.end() || !databases->is_object() || !databases->contains(databaseId)) {
-        return true;
-    }
-    json& database = (*databases)[databaseId];
-    if (database.is_object()) {
-        auto views = database.find("views");
-        if (views != database.end() && views->is_object()) {
-            views->erase(entry);
+    json latest = ReadTreeOr(path, data);
+    bool known = false;
+    // Both trees forget the entry, for the same reason as in setWidths.
+    for (json* tree : {&latest, &data}) {
+        auto databases = tree->find("databases");
+        if (databases == tree->end() || !databases->is_object() || !databases->contains(databaseId)) {
+            continue;
         }
-    }
-    return write();
+        known = true;
+        json& database = (*databases)[databaseId];
+        if (database.is_object()) {
+            auto views = database.find("views");
+            if (views != database.end() && views->is_object()) {
+                views->erase(entry);
+            }
+        }
+    }
+    if (!known) {
+        return true;
+    }
+    data.swap(latest);
+    if (write()) {
+        return true;
+    }
+    data.swap(latest);
+    return false;
 }
 
 bool ColumnWidthCache::write() const
